The program's table definitions are kept as long CREATE TABLE texts, and the column names are recovered by cutting those texts apart at commas. The columns an older database may lack are listed again in a separate place. A type containing a comma, or a new column forgotten in that second list, would make sound databases look incomplete or break their inserts.

Please make each table's definition state its columns directly, including which ones older databases may lack, and derive the rest from it. Column names, types, order, seeds and notices must stay as they are; only spacing in the created tables' SQL may differ.

The definition of a table serves three purposes here: it creates the table, it gives the column list for the INSERT texts, and it tells which columns a database must have. Only the first purpose is served directly. `TableDef` holds a finished CREATE TABLE text in `create`, and `definedColumns` works backwards from that text to obtain the names for the other two.

The way back is fragile. `definedColumns` takes what lies between the first "(" and the last ")", splits it at every comma and keeps the first word of each part. That works only while no column type and no constraint contains a comma. Nothing near the texts states this rule, and the compiler cannot enforce it, so it is easy to break when someone adds a column.

A concrete case shows the damage. Suppose `skin` in `kvo2` becomes `skin numeric(10, 2)`, which SQLite accepts. The present split gives the parts "skin numeric(10" and "2)", so `definedColumns` returns both `skin` and `2)`. `insertText` then produces a column list containing "skin, 2), genka", which is a syntax error. `missingColumns` reports "kvo2.2)" for any database that has `kvo2`, even a perfectly sound one.

The second weakness is `kMigrated` in `missingColumns`. It repeats seven columns of `kvo1` as "table.column" strings, far from the definition that introduces them. If a later migration adds a column and its author extends only the CREATE text, every older database lacks a column that is not excused. The start then treats those databases as unusable, although the migration would have repaired them.

Both problems have the same cause: the structure of a table is known when the definition is written, but it is flattened into SQL at once. I therefore keep the structure and generate the SQL from it. A small `ColumnDef` holds a column's name, its type with any constraint or default, and a flag `added` for columns that a migration of the start supplies. `TableDef` then holds a list of these in place of `create`.

Two smaller remedies suggest themselves. I could teach `definedColumns` to count parentheses, but that only improves a parser that has no reason to exist, and the migrated columns would still be named twice. I could also keep the CREATE text and put a list of names beside it, but then two descriptions of one table could drift apart. With a single list, neither kind of disagreement can be written down.

With the list in place, `definedColumns` takes the `TableDef` and simply collects the names in order. A new `createText` joins each name with its type and puts the result between parentheses after the table name. `insertText` keeps its wording and only passes the definition instead of its text. `SYOKIKA` runs `createText(def)` where it ran `def.create`, and its notice, rollback and return value on failure are unaffected.

For `kvo_bangou` the present code runs "CREATE TABLE kvo_bangou (id integer PRIMARY KEY, id2 text)" and derives the names `id` and `id2`. The new code runs the same statement without the space before the parenthesis and has the same two names. The insert text is "INSERT INTO kvo_bangou(id, id2) VALUES" both before and after. That matters beyond this code, because saving a slip uses `insertInto` for exactly that table with the values "(?, 'dummy')".

The spacing is the one observable difference. SQLite keeps the CREATE text in `sqlite_master`, so a newly created database stores slightly different whitespace: no space before the parenthesis in the numbering tables and `kaisi_date`, and a space after the comma between `zeiritu` and `kazei5` in `kvo1`. The columns SQLite reads from the text are identical in name, type, default and order. Existing files are not touched, since `SYOKIKA` creates only the tables that are absent.

In `missingColumns` the separate list goes away. The loop walks over the columns of each definition, skips those marked `added`, and reports the others when `tableColumns` did not return them. The comparison with the present columns stays case-insensitive, missing tables are still skipped, and the reported form is still "table.column" in definition order. The start-up code passes these names to `missingColumnsText`, so their form must not move.

Take an older `kvo1` that lacks `name1` as well as the six per-rate tax columns from `kazei5` to `tax10`. Today all seven are absent from `present`, six of them are found in `kMigrated`, and the result is "kvo1.name1" alone. With the new loop those six carry the flag, `name1` does not, and the result is again "kvo1.name1" alone. With the `skin numeric(10, 2)` definition from above, the new loop sees one column called `skin` and reports nothing for a table that has it.

The main risk lies in the transcription itself. A column dropped, reordered or given another type would change new databases silently, and the seed rows supply their values by position. `kokyaku` deserves the most care, since its seed has 21 values for 21 columns. The seven flags must also match the seven names in `kMigrated` exactly: `zeiritu`, `kazei5`, `tax5`, `kazei8`, `tax8`, `kazei10` and `tax10`.

I store the name and type as `const char*` rather than `QString`. They are plain ASCII literals, and a definition with 33 columns stays readable when each column is just a pair of short strings. `QString::fromLatin1` converts them where text is built. The `added` member defaults to false, so only the exceptional columns have to mention it, and a new column is required unless its author says otherwise.

A test should create a fresh database and compare the names, types and defaults that `PRAGMA table_info` returns for every table with a written-out expectation, rather than compare the raw SQL, whose spacing is of no interest. It should also check the full text of `insertInto` for one wide table such as `kvo1`. For `missingColumns`, the useful cases are a `kvo1` without any of the seven migrated columns, which must give an empty list, and one that also lacks an ordinary column, which must name only that one.

@@ -59,9 +59,18 @@
     return false;
 }
 
+// A column of a table as the program creates it.
+struct ColumnDef {
+    const char* name;
+    const char* type; // with its constraint or default
+    // An older table may lack it: a migration of the start adds it
+    // (KVO1_UPDATE_1, ZEI_8_CHK).
+    bool added = false;
+};
+
 struct TableDef {
     QString name;
-    QString create;
+    QList<ColumnDef> columns;
     QString seed; // the seed row's values in parentheses; empty: no seed row
     QString createNotice;
     QString seedNotice;
@@ -79,74 +88,73 @@
         QStringLiteral("「kokyaku」テーブルが作成出来ませんでした。(002)\r\n\r\n終了します。");
     return {
         {QStringLiteral("kvo1"),
-         QStringLiteral(
-             "CREATE TABLE kvo1(num integer PRIMARY KEY, del text, date integer, title text, hasuu integer, "
-             "zeisyori integer, zeinuki numeric, ") +
-             QStringLiteral(
-                 "kazei numeric, zei numeric, zeikomi numeric, genka numeric, kcode integer, name1 text, "
-                 "name2 text, zip text, ") +
-             QStringLiteral(
-                 "add1 text, add2 text, keisyou text, ktanto text, tel text, fax text, furi text, tanto "
-                 "text, ikatu text, old_num text, mail text, zeiritu text,") +
-             QStringLiteral(
-                 "kazei5 integer default 0, tax5 integer default 0, kazei8 integer default 0, tax8 integer "
-                 "default 0, kazei10 integer default 0, tax10 integer default 0)"),
+         {{"num", "integer PRIMARY KEY"}, {"del", "text"}, {"date", "integer"}, {"title", "text"},
+          {"hasuu", "integer"}, {"zeisyori", "integer"}, {"zeinuki", "numeric"}, {"kazei", "numeric"},
+          {"zei", "numeric"}, {"zeikomi", "numeric"}, {"genka", "numeric"}, {"kcode", "integer"},
+          {"name1", "text"}, {"name2", "text"}, {"zip", "text"}, {"add1", "text"}, {"add2", "text"},
+          {"keisyou", "text"}, {"ktanto", "text"}, {"tel", "text"}, {"fax", "text"}, {"furi", "text"},
+          {"tanto", "text"}, {"ikatu", "text"}, {"old_num", "text"}, {"mail", "text"},
+          {"zeiritu", "text", true},
+          {"kazei5", "integer default 0", true}, {"tax5", "integer default 0", true},
+          {"kazei8", "integer default 0", true}, {"tax8", "integer default 0", true},
+          {"kazei10", "integer default 0", true}, {"tax10", "integer default 0", true}},
          QString(), cannotCreate(QStringLiteral("data")), QString()},
         {QStringLiteral("kvo2"),
-         QStringLiteral(
-             "CREATE TABLE kvo2(id integer PRIMARY KEY, num integer, gyo integer, del text, skcode "
-             "integer, sdate integer, rui text, hinmei text, hikazei text, sunpou text, ") +
-             QStringLiteral(
-                 "skazu numeric, tani text, tanka numeric, gentan numeric, skin numeric, genka numeric, "
-                 "ritu text)"),
+         {{"id", "integer PRIMARY KEY"}, {"num", "integer"}, {"gyo", "integer"}, {"del", "text"},
+          {"skcode", "integer"}, {"sdate", "integer"}, {"rui", "text"}, {"hinmei", "text"},
+          {"hikazei", "text"}, {"sunpou", "text"}, {"skazu", "numeric"}, {"tani", "text"},
+          {"tanka", "numeric"}, {"gentan", "numeric"}, {"skin", "numeric"}, {"genka", "numeric"},
+          {"ritu", "text"}},
          QString(), cannotCreate(QStringLiteral("kvo2")), QString()},
         {QStringLiteral("kokyaku"),
-         QStringLiteral(
-             "CREATE TABLE kokyaku(kcode integer PRIMARY KEY, del text, furi text, kname1 text, kname2 "
-             "text, zip text, add1 text, add2 text, keisyou text, ") +
-             QStringLiteral(
-                 "tantou text, tel text, fax text, hasuu integer, zeisyori integer, sime integer, kzan "
-                 "numeric, szan numeric, kaisi numeric, ") +
-             QStringLiteral("ikatu text, mei_prn text, kmail text)"),
+         {{"kcode", "integer PRIMARY KEY"}, {"del", "text"}, {"furi", "text"}, {"kname1", "text"},
+          {"kname2", "text"}, {"zip", "text"}, {"add1", "text"}, {"add2", "text"}, {"keisyou", "text"},
+          {"tantou", "text"}, {"tel", "text"}, {"fax", "text"}, {"hasuu", "integer"},
+          {"zeisyori", "integer"}, {"sime", "integer"}, {"kzan", "numeric"}, {"szan", "numeric"},
+          {"kaisi", "numeric"}, {"ikatu", "text"}, {"mei_prn", "text"}, {"kmail", "text"}},
          QStringLiteral(
              "(999, null, 'ｼｮｸﾁ', '諸口', '', '', '', '', '様', '', '', '', 0, 0, 31, 0, 0, 0, '', "
              "'', '')"),
          kokyakuCreate, kokyakuSeed},
         {QStringLiteral("kvo_bangou"),
-         QStringLiteral("CREATE TABLE kvo_bangou (id integer PRIMARY KEY, id2 text)"),
+         {{"id", "integer PRIMARY KEY"}, {"id2", "text"}},
          QStringLiteral("(1, 'dummy')"), cannotCreate(QStringLiteral("kvo_bangou")),
          cannotCreate(QStringLiteral("kvo_bangou"))},
         {QStringLiteral("meisai_bangou"),
-         QStringLiteral("CREATE TABLE meisai_bangou (id integer PRIMARY KEY, id2 text)"),
+         {{"id", "integer PRIMARY KEY"}, {"id2", "text"}},
          QStringLiteral("(1, 'dummy')"), cannotCreate(QStringLiteral("meisai_bangou")),
          cannotCreate(QStringLiteral("meisai_bangou"))},
         {QStringLiteral("kokyaku_bangou"),
-         QStringLiteral("CREATE TABLE kokyaku_bangou (id integer PRIMARY KEY, id2 text)"),
+         {{"id", "integer PRIMARY KEY"}, {"id2", "text"}},
          QStringLiteral("(1001, 'dummy')"), cannotCreate(QStringLiteral("kokyaku_bangou")),
          cannotCreate(QStringLiteral("kokyaku_bangou"))},
-        {QStringLiteral("kaisi_date"), QStringLiteral("CREATE TABLE kaisi_date (date integer PRIMARY KEY)"),
+        {QStringLiteral("kaisi_date"), {{"date", "integer PRIMARY KEY"}},
          QStringLiteral("(0)"), cannotCreate(QStringLiteral("kaisi_date")),
          cannotCreate(QStringLiteral("kaisi_date"))},
     };
 }
 
-// The column names of a CREATE TABLE text: the first word of each
-// definition between the outer parentheses.
-QStringList definedColumns(const QString& create) {
-    const qsizetype open = create.indexOf(QLatin1Char('('));
-    const qsizetype close = create.lastIndexOf(QLatin1Char(')'));
+// The column names of the definition, in its order.
+QStringList definedColumns(const TableDef& def) {
     QStringList names;
-    for (const QString& part : create.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
-        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (!name.isEmpty()) names << name;
-    }
+    for (const ColumnDef& column : def.columns)
+        names << QString::fromLatin1(column.name);
     return names;
+}
+
+// "CREATE TABLE name(c1 type1, c2 type2, ...)" of the definition.
+QString createText(const TableDef& def) {
+    QStringList columns;
+    for (const ColumnDef& column : def.columns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return QStringLiteral("CREATE TABLE ") + def.name + QLatin1Char('(') +
+           columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // "INSERT INTO name(c1, c2, ...) VALUES" with the columns of the definition.
 QString insertText(const TableDef& def) {
     return QStringLiteral("INSERT INTO ") + def.name + QLatin1Char('(') +
-           definedColumns(def.create).join(QStringLiteral(", ")) + QStringLiteral(") VALUES");
+           definedColumns(def).join(QStringLiteral(", ")) + QStringLiteral(") VALUES");
 }
 
 // The indexes the program makes (ensureStatementIndexes); an older edition
@@ -249,7 +257,7 @@
             if (there.yes()) continue;
             // A table that could not be looked for is not created: its
             // test said why, and the file stays as it was.
-            if (there.failed() || q.SQL_EXE(def.create) != 1) {
+            if (there.failed() || q.SQL_EXE(createText(def)) != 1) {
                 notice(q, def.createNotice);
                 rollbackIfOpen(q);
                 return false;
@@ -763,18 +771,15 @@
 }
 
 QStringList missingColumns(SqliteDatabase& db) {
-    // Added by the migrations when missing, so never asked for here.
-    static const QStringList kMigrated = {QStringLiteral("kvo1.zeiritu"), QStringLiteral("kvo1.kazei5"),
-                                          QStringLiteral("kvo1.tax5"),    QStringLiteral("kvo1.kazei8"),
-                                          QStringLiteral("kvo1.tax8"),    QStringLiteral("kvo1.kazei10"),
-                                          QStringLiteral("kvo1.tax10")};
     QStringList missing;
     for (const TableDef& def : tableDefs()) {
         if (!db.tableExists(def.name)) continue;
         const QStringList present = tableColumns(db, def.name);
-        for (const QString& column : definedColumns(def.create)) {
-            const QString name = def.name + QLatin1Char('.') + column;
-            if (!present.contains(column, Qt::CaseInsensitive) && !kMigrated.contains(name)) missing << name;
+        for (const ColumnDef& column : def.columns) {
+            // Added by the migrations when missing, so never asked for here.
+            if (column.added) continue;
+            const QString name = QString::fromLatin1(column.name);
+            if (!present.contains(name, Qt::CaseInsensitive)) missing << def.name + QLatin1Char('.') + name;
         }
     }
     return missing;
